In the HttpClient tests, each case's answer function writes to the server's socket itself. Almost every plain answer is a hand-typed status line, headers and a counted Content-Length, so changing a body means recounting it. In the framing test, the paths after which the server closes are listed apart from their answers.

Let a case simply say what the server replies, whether the connection then closes, and whether the reply goes on without end. Ordinary lengths should follow from the body. The bytes sent for the tests' requests, the closes and all checks must stay as they are.

RawServer hands each test's `answer` a QTcpSocket and a request head, and leaves everything else to the lambda. The lambda has to choose the reply, spell out its framing, write it and, in some cases, close the socket. Only the choice of reply belongs to the test, and the rest is the same plumbing repeated in every test body.

The first cost is the framing. The bodies "hello", "old", "new" and "ok" each stand beside a Content-Length of 5, 3, 3 and 2 that somebody counted. If one of those bodies changes and its number doesn't, the server announces the wrong length. The test then probably fails for a reason that has nothing to do with HttpClient, either with a cut body or with a wait for bytes that never come.

The gzip answer in the framing test already computes its length, but it does so inline and calls `gzip(text)` twice, once for the size and once for the body. That shows the tests already want a computed length, and have no shared place to get one.

The second cost is the split in the framing test's lambda. A chain of conditions picks the bytes by path, and then a separate condition on "/close", "/gone" and "/bomb" decides whether to disconnect. To learn how "/gone" differs from "/length", a reader has to combine the two. The comment on the first branch even has to point to "the check below".

The obvious small step is a helper that builds a response with its length, with the lambdas still writing it. That removes the counting, but the socket stays in every signature and the list of closing paths stays apart from the answers. I prefer that `answer` returns a value and that RawServer does all the sending.

That value is a small struct, `Answer`. It holds the bytes, what happens to the connection afterwards (`Keep` or `Close`), and a block that is repeated when the reply is endless. These three cover everything the lambdas do with the socket today, namely a plain write, a write followed by `disconnectFromHost`, and a call to `endless`. I use an enum and not a bool for the close, because `Answer::Close` at the end of a return reads clearly where a bare `true` would not.

The length goes into a separate function, `withLength`, which takes the status, the body and optional further header lines and returns plain bytes. I keep it apart from `Answer` because some replies must not have a length. The chunked answer, the HTTP/1.0 answer and the bomb are there precisely for their other framing, so they stay spelled out byte for byte.

The order of the headers needs some care, since the bytes should not change. In the gzip answer Content-Encoding comes before Content-Length, and in both redirect answers Location comes before it. So `withLength` puts the extra fields directly after the status line and the length last. Each extra field carries its own line ending, which means an empty `fields` leaves no stray blank line that would end the head early.

Take the POST test's "/302". Today the lambda joins "HTTP/1.1 ", "302" and " Moved" with a Location of /to and a literal length of 0. With `withLength`, the status is `p.mid(1) + " Moved"`, the body is an empty QByteArray and the field is "Location: /to\r\n". The result is again HTTP/1.1 302 Moved, then Location: /to, then Content-Length: 0 and a blank line, so the client gets identical bytes.

Take "/gone" in the framing test. Today it shares the "/length" branch, writes a 200 with length 5 and "hello", and then matches the second condition and disconnects. In the new form it has its own return with the same 200, a length of 5 computed from "hello", and `Answer::Close`. RawServer writes the bytes and calls `disconnectFromHost`, in the same order as before. "/length" returns the same bytes with the default `Keep`, so its connection stays open and the count of three connections still holds.

One detail does shift in that lambda. At present an unknown path gets the HTTP/1.0 answer and no close, while "/close" gets the same answer with one. I make the last return always close, because a body with neither a length nor chunks has no other end. The paths in that lambda are "/length", "/chunked", "/gzip", "/close", "/gone" and "/bomb", and the final return should be reached by "/close" alone, so the test's own requests see no difference.

For endless replies RawServer's `send` checks the block first and passes it to `testsupport::answerEndlessly` together with `written`, just as `endless` does now. That function writes the prefix itself and then repeats the block until the client goes or 256 MiB are out, so `send` must return there and not write the bytes a second time. An empty block means an ordinary reply, which is safe because the endless cases all pass non-empty blocks.

`send` can be private, because only RawServer's own readyRead lambda calls it, and the public `endless` has no caller left once the endless test returns its prefix and block. The call to `answer` stays after the append to `heads` and `bodies`, so `heads.last()` is still the current request. The two comments that say the lambda writes the bytes become false, so they have to speak of returning them.

No new test is needed, since the existing expectations already pin what could go wrong. The connection counts of 1 and 3 catch a lost or an extra close, and the expected bodies catch bad framing. The limit on `written` still measures the endless replies, because it goes through the same pointer. Every expectation stays as it is, and the thing to confirm is that the whole set still passes.

@@ -1,5 +1,5 @@
 /*
- * Runs HttpClient against RawServer, a loopback QTcpServer whose per-test `answer` lambda writes
+ * Runs HttpClient against RawServer, a loopback QTcpServer whose per-test `answer` lambda returns
  * raw response bytes, so each case controls the exact framing, encoding, redirects, proxy replies
  * and oversized heads the client must handle. RawServer splits each incoming stream into requests
  * by their Content-Length, records their heads and bodies, counts accepted connections and then
@@ -26,15 +26,35 @@
 
 namespace {
 
-// A server on 127.0.0.1 that hands each request head to `answer`, which
-// writes whatever bytes the case needs.
+// What the server sends back for one request.
+struct Answer {
+    enum After { Keep, Close };
+    // The raw response, framing included, so a case can send whatever it needs.
+    QByteArray bytes;
+    // What becomes of the connection once `bytes` are written; closing it is also what ends a body
+    // that has neither a length nor chunks.
+    After after = Keep;
+    // Sent over and over behind `bytes` for an answer without end; empty for every other answer.
+    QByteArray block = QByteArray();
+};
+
+// A response whose Content-Length is counted from `body`. `fields` holds any further header lines,
+// each with its \r\n, and they come before the length.
+QByteArray withLength(const QByteArray &status, const QByteArray &body, const QByteArray &fields = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// A server on 127.0.0.1 that hands each request head to `answer` and sends
+// back what it returns.
 class RawServer
 {
 public:
     // Called once for each complete request, after its head and body have been appended, with the
     // head minus its blank line; it must be set before the client connects, because calling an
     // empty std::function throws.
-    std::function<void(QTcpSocket *, const QByteArray &head)> answer;
+    std::function<Answer(const QByteArray &head)> answer;
     // Each request appends one head and one body, so `heads` and `bodies` stay index-aligned and
     // tests can read the second-last pair as the request before a redirect.
     QList<QByteArray> heads;
@@ -85,7 +105,7 @@
                         buffer->remove(0, end + 4 + length);
                         // Called after the append so heads.last() is this request's head inside
                         // `answer`.
-                        answer(socket, heads.last());
+                        send(socket, answer(heads.last()));
                     }
                 });
             }
@@ -97,14 +117,20 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    void endless(QTcpSocket *socket, const QByteArray &prefix, const QByteArray &block)
-    {
-        // Passes `written` so the test can bound how many bytes were sent before the client gave
-        // up.
-        testsupport::answerEndlessly(socket, prefix, block, &written);
-    }
-
 private:
+    void send(QTcpSocket *socket, const Answer &reply)
+    {
+        if (!reply.block.isEmpty()) {
+            // Passes `written` so the test can bound how many bytes were sent before the client
+            // gave up.
+            testsupport::answerEndlessly(socket, reply.bytes, reply.block, &written);
+            return;
+        }
+        socket->write(reply.bytes);
+        if (reply.after == Answer::Close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -167,26 +193,25 @@
 {
     RawServer server;
     const QByteArray text(40000, 'k');
-    server.answer = [&](QTcpSocket *s, const QByteArray &head) {
+    server.answer = [&](const QByteArray &head) -> Answer {
         const QByteArray p = path(head);
-        // "/gone" answers like "/length" but is closed afterwards by the check below, so the
-        // following request must open a new connection.
-        if (p == "/length" || p == "/gone")
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-        else if (p == "/chunked")
-            s->write(
-                "HTTP/1.1 404 No\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n");
-        else if (p == "/gzip")
-            s->write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
-                     + QByteArray::number(gzip(text).size()) + "\r\n\r\n" + gzip(text));
-        else if (p == "/bomb")
-            s->write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip(QByteArray(1 << 20, '0')));
-        else
-            s->write("HTTP/1.0 200 OK\r\n\r\nto the end");
-        // For "/close" the HTTP/1.0 answer has no length, so its body ends only when the server
-        // closes; for "/bomb" the close likewise ends an unframed compressed body.
-        if (p == "/close" || p == "/gone" || p == "/bomb")
-            s->disconnectFromHost();
+        if (p == "/length")
+            return {withLength("200 OK", "hello")};
+        // Answers like "/length" but closes afterwards, so the following request must open a new
+        // connection.
+        if (p == "/gone")
+            return {withLength("200 OK", "hello"), Answer::Close};
+        if (p == "/chunked")
+            return {
+                "HTTP/1.1 404 No\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n"};
+        if (p == "/gzip")
+            return {withLength("200 OK", gzip(text), "Content-Encoding: gzip\r\n")};
+        // An unframed compressed body, which ends only when the server closes.
+        if (p == "/bomb")
+            return {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip(QByteArray(1 << 20, '0')),
+                    Answer::Close};
+        // "/close": the HTTP/1.0 answer has no length either, so the close ends its body too.
+        return {"HTTP/1.0 200 OK\r\n\r\nto the end", Answer::Close};
     };
     HttpClient client;
     auto get = [&](const char *path) { return client.get(QUrl(server.url(path)), kLimits); };
@@ -221,15 +246,14 @@
 TEST(HttpClient, FollowsRedirectsAndGoesThroughTheProxy)
 {
     RawServer server;
-    server.answer = [&](QTcpSocket *s, const QByteArray &head) {
+    server.answer = [&](const QByteArray &head) -> Answer {
         // Requests through the proxy for https arrive as CONNECT; refusing them with 403 makes the
         // tunnel fail.
         if (head.startsWith("CONNECT"))
-            s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        else if (path(head).endsWith("/old"))
-            s->write("HTTP/1.1 302 Found\r\nLocation: new?q=1\r\nContent-Length: 3\r\n\r\nold");
-        else
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+            return {withLength("403 Forbidden", QByteArray())};
+        if (path(head).endsWith("/old"))
+            return {withLength("302 Found", "old", "Location: new?q=1\r\n")};
+        return {withLength("200 OK", "new")};
     };
     HttpClient client;
     const HttpClient::Response moved = client.get(QUrl(server.url("/a/old")), kLimits);
@@ -255,13 +279,12 @@
 TEST(HttpClient, PostsItsBodyAndRedirectsIt)
 {
     RawServer server;
-    server.answer = [&](QTcpSocket *s, const QByteArray &head) {
+    server.answer = [&](const QByteArray &head) -> Answer {
         const QByteArray p = path(head);
         // p.mid(1) turns "/302" into the status code "302", and likewise for "/307".
         if (p == "/302" || p == "/307")
-            s->write("HTTP/1.1 " + p.mid(1) + " Moved\r\nLocation: /to\r\nContent-Length: 0\r\n\r\n");
-        else
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return {withLength(p.mid(1) + " Moved", QByteArray(), "Location: /to\r\n")};
+        return {withLength("200 OK", "ok")};
     };
     HttpClient client;
     HttpClient::Request post;
@@ -313,7 +336,7 @@
         SCOPED_TRACE(c.path);
         // Reset so each case's byte count is measured on its own.
         server.written = 0;
-        server.answer = [&](QTcpSocket *s, const QByteArray &) { server.endless(s, c.prefix, c.block); };
+        server.answer = [&](const QByteArray &) -> Answer { return {c.prefix, Answer::Keep, c.block}; };
         // A fresh client per case, so no kept connection carries over from the previous case.
         HttpClient client;
         std::optional<ProxyFor> proxy;
@@ -368,9 +391,7 @@
     RawServer proxy;
     // Answers every request with "ok", so a successful body proves the request went through this
     // proxy.
-    proxy.answer = [](QTcpSocket *s, const QByteArray &) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    };
+    proxy.answer = [](const QByteArray &) -> Answer { return {withLength("200 OK", "ok")}; };
     // The setting and the factory put back however the test ends.
     const auto restored = qScopeGuard([saved = qgetenv("http_proxy"),
                                        system = QNetworkProxyFactory::usesSystemConfiguration()] {
